Several tests in ResourceManagerTest spell out the same arrangement by hand: give a path its bytes, create the resource, take the first reference. Two of them write and read back a statistics dump line by line, and three register their own factory that only makes a test resource. One of those factories breaks on any path without a creation hook, and a comment has to warn about it. Let the tests share these steps, so that each shows only what it is about and a new case is cheap to add. No existing expectation may be dropped or weakened.

The tests of the resource manager keep rebuilding the same starting points. To get a loaded resource, a test writes an entry into files, calls Get, and calls AddReference on the result. Those three steps carry no meaning of their own in the places I am looking at. They only lead up to the behaviour under test, such as the limit on unloads, a reload, or a shutdown.

The test for at most thirty unloads shows it best. Its loop body has four lines: it builds a name, stores "x" under it, pushes the result of Get, and calls AddReference on the last element. What the reader needs to know is that forty resources are loaded. In the shutdown test the same steps are spread over two resources and mixed with the bytes of a third, s.tst, which is not loaded there at all but later by LoadStaticCache.

The factories are the second repetition. Three tests call RegisterFactory with a lambda that returns a new CTestResource. Two of these lambdas do nothing else. The third, for "sub" in the first dump test, also runs the creation hook through onCreate[path](r), and the comment above it warns that every .sub path requested there needs an entry.

That warning describes a trap. Indexing a std::map with a missing key inserts an empty std::function, and calling an empty one throws std::bad_function_call. Today the test only loads sheet.sub, which has a hook, so nothing fails. Somebody who adds a second .sub path without a hook gets an exception from inside the factory instead of a plain resource.

The third repetition is the statistics dump. One test opens an ifstream, copies it into a stringstream and compares the whole text, while the other opens its own ifstream and takes the first line with getline. Both first assert that DumpStats succeeded. The only real differences are where the output goes and how much of the text is compared.

I put the shared steps into ResourceManagerTest itself, which is an empty class today. CResourceFixture in the support header would be the other candidate, since it already owns files, onCreate and Get. But other tests probably build on that class too, and these steps are only shown to be repeated here, so widening the shared fixture is not justified yet. Free functions would need files, onCreate and the manager passed in on each call, which would bring back much of the noise.

Load takes a path and its bytes, and returns the resource after one AddReference. The detail that needs care is the key. The files map is keyed by pack path, which is lower case with forward slashes, whereas Get accepts any spelling. If Load used its argument directly as the key, a mixed-case path would store the bytes where the load does not look for them. I therefore derive the key with NormalizePackPathCopy, which the pack code already declares and which the support header brings in through the pack manager's header.

The second dump test is a concrete example. At present it writes the byte under "ui/sheet.sub" and then requests "UI/Sheet.sub", so the author converts the spelling by hand. With the new lines it calls Load("UI/Sheet.sub", "x"). NormalizePackPathCopy turns that into "ui/sheet.sub", so the same entry holds the same byte, and Get still receives the mixed-case spelling. The expected first line, "   3.0 ui\\sheet.sub", stays as it is, and with it the evidence that the dump prints the normalised name and takes the size from the 3072 bytes on disk.

RegisterTestFactory covers all three factories by looking the path up with find and running the hook only when there is one. For "sheet.sub" in the first dump test the hook is found and sets extraType, exactly as before. For "a.tstxxxxxx" in the test of refused paths there is no entry, so the result is a plain CTestResource, which is what the inline lambda gives now. The comment about the missing check then has no subject any more, so it goes together with the lambda.

DumpStatsText takes the output path as a parameter instead of choosing one. One test writes to an absolute path in its temporary folder, the other to the relative name "stats.txt" after changing the working folder, and I want to keep both forms exercised. Because the function returns a string, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. This loses nothing: a failed dump is still reported, and the comparison that follows would then fail as well on missing or wrong text.

In the second dump test, getline is replaced by a substr up to the first newline. For a text that begins with "   3.0 ui\\sheet.sub\n" both give the line without its newline. If the text had no newline, find would return npos and substr would yield the whole text, which is also what getline would read. The comparison is therefore just as strict.

The order of steps changes slightly in the shutdown test. Now both objects are created first and then both are referenced, whereas with Load the resource a is fully loaded before b exists. Neither depends on the other, and both end up with one reference before a is released, so the checks after Shutdown see the same situation. The bytes for s.tst stay a direct write into files, with a short remark on why, because using Load there would take a reference of its own and spoil the expected count of 1.

In the first dump test the three images are still loaded in the order small.tga, big.tga, sheet.sub, and their hooks and the "sub" factory are in place before the loop. That order matters, because a hook runs when the object is created and Load creates it. I say so in the comment on Load. The entry for data.tst stays separate, since that resource is built with LoadFromMemory so that its build time is measured, and it must not pass through a first reference.

No new test is needed, because the existing expectations are the check on this change. The forty resources must still unload as 30 and then 10, the reload must still read "two", and the full text of both dump lists must match character for character. If Load derived a wrong key, no byte comparison in a later test would expose it, and in the unload test an empty resource would pass unnoticed. For that reason I keep Load so small that it can be verified by reading it.

@@ -16,7 +16,39 @@
 // bytes a path will load, onCreate holds hooks for new resources, now is the clock in milliseconds
 // that only a test moves, and manager is the object under test. Gtest builds a new fixture for
 // each test, so none of these carry over.
-class ResourceManagerTest : public ::testing::Test, public CResourceFixture {};
+// Its own helpers hold the steps that several tests repeat.
+class ResourceManagerTest : public ::testing::Test, public CResourceFixture {
+ protected:
+  // Gives the path its bytes, creates its resource and takes the first reference, which loads them.
+  // Any spelling of the path will do: files is keyed by the pack path, which is derived here. A hook
+  // in onCreate must be in place before the call, because the call creates the object.
+  CTestResource* Load(const std::string& path, const std::string& bytes) {
+    files[NormalizePackPathCopy(path.c_str())] = bytes;
+    CTestResource* r = Get(path.c_str());
+    r->AddReference();
+    return r;
+  }
+
+  // Lets the manager create test resources for one more extension. A path with a hook in onCreate
+  // has it run on the new object; a path without one gets a plain resource.
+  void RegisterTestFactory(const char* extension) {
+    manager->RegisterFactory(extension, [this](const char* path) {
+      auto* r = new CTestResource(path);
+      auto hook = onCreate.find(path);
+      if (hook != onCreate.end()) hook->second(r);
+      return r;
+    });
+  }
+
+  // Dumps the statistics to the given file and returns the whole text written there.
+  std::string DumpStatsText(const std::string& outputFileName) {
+    EXPECT_TRUE(manager->DumpStats(outputFileName.c_str()));
+    std::ifstream in(outputFileName);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(ResourceManagerTest, SpellingsOfOnePathNameOneResource) {
   CTestResource* a = Get("UI/Icon\\A.TST");
@@ -62,7 +94,7 @@
   }
   // The extension of "a.tstxxxxxx" has 9 characters. A factory registered under the first 8 now
   // serves the same path that was refused above.
-  manager->RegisterFactory("tstxxxxx", [](const char* p) { return new CTestResource(p); });
+  RegisterTestFactory("tstxxxxx");
   EXPECT_NE(manager->GetResourcePointer("a.tstxxxxxx"), nullptr);
   EXPECT_EQ(manager->GetResourcePointerByType("", -1), nullptr);
   testing::internal::CaptureStderr();
@@ -113,12 +145,7 @@
 
 TEST_F(ResourceManagerTest, AtMostThirtyUnloadsAStep) {
   std::vector<CTestResource*> all;
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "r" + std::to_string(i) + ".tst";
-    files[name] = "x";
-    all.push_back(Get(name.c_str()));
-    all.back()->AddReference();
-  }
+  for (int i = 0; i < 40; ++i) all.push_back(Load("r" + std::to_string(i) + ".tst", "x"));
   for (auto* r : all) r->Release();
   // All 40 fall due at the same moment. The first update takes 30 and the second the remaining 10,
   // with the clock standing still between them.
@@ -154,9 +181,7 @@
 }
 
 TEST_F(ResourceManagerTest, ReloadReadsTheFileAgain) {
-  files["a.tst"] = "one";
-  CTestResource* r = Get("a.tst");
-  r->AddReference();
+  CTestResource* r = Load("a.tst", "one");
   files["a.tst"] = "two";
   r->Reload();
   EXPECT_EQ(r->bytes, "two");
@@ -164,13 +189,9 @@
 }
 
 TEST_F(ResourceManagerTest, ShutdownUnloadsAtOnce) {
-  files["a.tst"] = "a";
-  files["b.tst"] = "b";
-  files["s.tst"] = "s";
-  CTestResource* a = Get("a.tst");
-  CTestResource* b = Get("b.tst");
-  a->AddReference();
-  b->AddReference();
+  CTestResource* a = Load("a.tst", "a");
+  CTestResource* b = Load("b.tst", "b");
+  files["s.tst"] = "s";  // only the static cache references this one
   a->Release();  // queued
   // Caching the same path twice must add one static reference, not two; otherwise the single
   // release at shutdown would leave s loaded.
@@ -237,43 +258,30 @@
 
 TEST_F(ResourceManagerTest, DumpStatsListsLoadedResourcesBySizeThenByLoadTime) {
   const uint32_t imageType = CResource::StringCRC32("CGraphicImage");
-  files["big.tga"] = "x";
-  files["small.tga"] = "x";
-  files["sheet.sub"] = "x";
   files["data.tst"] = "x";
   // The extra type makes these three answer as images. sheet.sub still prints 0.0 below, not the
   // 1.0 that 16 x 16 would give, so a .sub file is not measured by its dimensions.
   for (const char* name : {"big.tga", "small.tga", "sheet.sub"})
     onCreate[name] = [imageType](CTestResource* r) { r->extraType = imageType; };
   onCreate["data.tst"] = [this](CTestResource* r) { r->onLoad = [this] { now += 7; }; };
-  // The hook is called without a check, so each .sub path requested in this test needs an entry in
-  // onCreate.
-  manager->RegisterFactory("sub", [this](const char* path) {
-    auto* r = new CTestResource(path);
-    onCreate[path](r);
-    return r;
-  });
+  RegisterTestFactory("sub");
   manager->SetImageSizeFunction([](const CResource& image, uint32_t& w, uint32_t& h) {
     w = image.GetFileNameString() == "big.tga" ? 64 : 16;
     h = 16;
     return true;
   });
-  for (const char* name : {"small.tga", "big.tga", "sheet.sub"}) Get(name)->AddReference();
+  for (const char* name : {"small.tga", "big.tga", "sheet.sub"}) Load(name, "x");
   ASSERT_TRUE(Get("data.tst")->LoadFromMemory(1, "x"));  // the build is timed: 7 ms
   // Never referenced, so it has no data and must not appear in either list.
   Get("unloaded.tst");
 
   packtest::CTempDir dir;
   const std::string out = (dir.Path() / "stats.txt").string();
-  ASSERT_TRUE(manager->DumpStats(out.c_str()));
-  std::ifstream in(out);
-  std::stringstream text;
   // The first list is ordered by size, the second by load time, where the three that took 0 ms
   // follow in the order of the first list. The images come to 5 KiB, about 0.005 MiB, which prints
   // as 0.00mb.
-  text << in.rdbuf();
   // 64 x 16 x 4 = 4 KiB and 16 x 16 x 4 = 1 KiB; the sub-image file and the data file are not on disk.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(DumpStatsText(out),
             "   4.0 big.tga\n   1.0 small.tga\n   0.0 sheet.sub\n   0.0 data.tst\ntotal: 0.00mb"
             "7    data.tst\n0    big.tga\n0    small.tga\n0    sheet.sub\ntotal: 0.00mb");
   // The parent folder does not exist, so the output file cannot be opened and the dump reports
@@ -291,16 +299,12 @@
   } restore;
   std::filesystem::current_path(dir.Path());
   packtest::WriteFile("ui/sheet.sub", std::vector<unsigned char>(3072, 'x'));
+  RegisterTestFactory("sub");
   // The load gets this single byte, while the file on disk has 3072. The 3.0 expected below
   // therefore proves that the size comes from the disk: 3072 / 1024.
-  files["ui/sheet.sub"] = "x";
-  manager->RegisterFactory("sub", [](const char* path) { return new CTestResource(path); });
-  Get("UI/Sheet.sub")->AddReference();
-  ASSERT_TRUE(manager->DumpStats("stats.txt"));
-  std::ifstream in("stats.txt");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "   3.0 ui\\sheet.sub");
+  Load("UI/Sheet.sub", "x");
+  const std::string text = DumpStatsText("stats.txt");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "   3.0 ui\\sheet.sub");
 }
 
 }  // namespace
